Approving or rejecting a companion pairing works only when the code arrives as bare digits. Both commands pass the text on exactly as received, so a code typed or pasted as "123 456" or "123-456", or with a stray line break at the end, is not recognised as the pending code "123456". Please let both commands accept a six-digit code that contains spaces, non-breaking spaces (ordinary or narrow), tabs, line breaks or hyphens. Any text that does not come down to exactly six digits must still reach the server as it was given, so its answers stay the same.

approve_companion_display_pairing and reject_companion_display_pairing both check the server context and then give the code string to approve_pairing or reject_pairing without looking at it. The server creates pairing codes as six digits with no separators. A code that contains anything else therefore probably never equals a pending one, because the server most likely compares the text exactly. I still have to check that comparison, but nothing in these two commands makes up for it.

People rarely handle a six-digit number as one block. They read it aloud in two groups, type it with a space or a hyphen in the middle, or copy it together with a trailing line break. In all of these cases the digits are right and only the layout differs. The layout carries no information, so the command can remove it before the server sees the code.

I do this in the command layer and not in the page that calls it, because both commands receive the text here and one helper can serve both. The server functions take a std::string_view and can keep their strict meaning: they are given a code, not something a person typed. Approve and reject have to use the same rule, since it would be odd if the desktop could approve "123 456" but not reject it.

The main decision is what to do with text that is not a code. Stripping separators from every input would also change what the server receives for nonsense input, and its answer might quote that text. So plain_pairing_code returns the joined digits only if there are exactly six of them and everything else in the text is a known separator. In any other case it returns the original string, and the server judges that as it does today.

With "123 456", the present code passes those seven characters to approve_pairing, and a pending "123456" is probably not found. With the helper, the space is skipped, six digits are collected, and approve_pairing receives "123456". With "12 345", the present code passes the text on unchanged, and so does the new code, because five digits are not a full code. A plain "123456" comes out identical, so a page that already sends the bare code notices no difference.

The separators are a short fixed list: space, tab, carriage return, line feed, hyphen, and the two non-breaking spaces U+00A0 and U+202F, which text copied from a formatted page can contain. The last two take several bytes in UTF-8, so a test on a single char would not recognise them. That is why separator_length compares the start of the remaining text with each entry and returns the number of bytes to skip. I test digits by the range '0' to '9' and avoid the locale-dependent character functions, which are also unsafe for negative char values.

Lifetimes need a short look, because the server functions take a view. The string returned by the helper is a temporary that lives until the end of the full co_return expression. By then the server function has returned and status_answer has built its Answer. Inside the helper, the view over the parameter is not used again once the parameter is returned. An empty string skips the loop, yields no digits and comes back empty. The check for a missing server still runs first, so that answer does not depend on the code.

A test should register a pending pairing and approve it with its code split by a space, then do the same for reject with a hyphen. It should also cover a trailing line feed and a U+00A0 between the groups. On the other side, it should pin down that five digits, seven digits and a text with a letter in it get the same answer as when they are given to the server function directly. The description at the top of the source says that the commands simply hand the call on, so it needs a sentence about pairing codes.

@@ -1,12 +1,17 @@
 /*
  * Forwards the desktop's display commands to the companion server and turns what comes back into
  * an Answer. The server commands first check the context and answer a fixed error when it is
- * empty, then hand the call on and write the resulting status as JSON. Publishing the UI state
+ * empty, then hand the call on and write the resulting status as JSON. A pairing code written in
+ * groups is joined to its plain digits before it is handed on. Publishing the UI state
  * does not go through the server: the payload is trimmed first, then stored under the write lock
  * of the shared state, and then sent as an event.
  */
 #include "companion/commands/display.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/unicode.hpp"
@@ -22,6 +27,41 @@
 namespace {
 
 Answer unavailable() { return failure("companion display server unavailable"); }
+
+// The server's pairing codes are this many digits with nothing between them.
+constexpr std::size_t kPairingCodeDigits = 6;
+
+// What may stand around or between the digits of a typed or pasted code. The last two are the
+// non-breaking spaces U+00A0 and U+202F in UTF-8.
+constexpr std::array<std::string_view, 7> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator that `text` starts with, or 0.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// "123 456" and "123-456" become "123456". A text that is not six digits and separators is
+// returned as it came, so that the server judges what was given.
+std::string plain_pairing_code(std::string code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (const std::size_t skipped = separator_length(rest); skipped > 0) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9') return code;
+    digits.push_back(c);
+    rest.remove_prefix(1);
+  }
+  if (digits.size() != kPairingCodeDigits) return code;
+  return digits;
+}
 
 // For the operations that can fail. Stopping and reading yield a plain status, so those two call
 // status_json directly.
@@ -58,13 +98,13 @@
 runtime::Task<Answer> approve_companion_display_pairing(const CompanionServerContext& server,
                                                         std::string code) {
   if (!server) co_return unavailable();
-  co_return status_answer(approve_pairing(server, code));
+  co_return status_answer(approve_pairing(server, plain_pairing_code(std::move(code))));
 }
 
 runtime::Task<Answer> reject_companion_display_pairing(const CompanionServerContext& server,
                                                        std::string code) {
   if (!server) co_return unavailable();
-  co_return status_answer(reject_pairing(server, code));
+  co_return status_answer(reject_pairing(server, plain_pairing_code(std::move(code))));
 }
 
 CompanionUiStatePayload bounded_ui_state(CompanionUiStatePayload payload) {
